WriteAll reports failure as soon as send says that the socket cannot take more bytes right now. That happens on a non-blocking socket, or on one with a send timeout, when the client reads slowly. The header promises false when the peer went away, yet here the peer is still connected and receives a truncated reply. WriteAll should wait for such a client and carry on. It should still give up, returning false, once ten seconds pass without any bytes being accepted, so in that case the failure arrives later than today. Other send errors should fail immediately, as now.

WriteAll loops over send until the view is empty. It retries on EINTR, and any other result of zero or less makes it return false. EAGAIN falls into that last group, although it describes a different situation from the other errors. It says that the send buffer is full at the moment, not that the connection has ended.

The header describes the result as false when the peer went away. With EAGAIN that is wrong, because the peer is connected and merely behind on reading. The sandbox uses these raw writes for faults that put particular bytes on the wire. If the write stops early for a reason unrelated to the fault, the client sees a different fault from the intended one.

EAGAIN can reach this code in two ways. One is a socket in non-blocking mode. The other is a blocking socket with SO_SNDTIMEO set, where send gives up after the timeout if it could not queue a single byte. httplib probably sets such a timeout on the connections it accepts, so the second way matters even if nobody switches the descriptor to non-blocking mode. A blocking socket without a timeout does not run into this, since its send simply blocks.

Take a view of 1,000,000 bytes on a non-blocking socket, and suppose that the first send accepts 200,000. The next send finds the buffer full and fails with EAGAIN. Today WriteAll returns false at that point, with 800,000 bytes unsent. With the change it waits in poll for POLLOUT. If the client starts reading three seconds later, poll returns, the loop sends more, and WriteAll returns true once the remaining 800,000 bytes have been accepted.

The wait needs a limit, because a client that stays connected but stops reading would otherwise hold the calling thread indefinitely. I measure the limit from the last progress instead of from the start of the call. A limit on the whole call would punish large replies to slow but healthy clients, whereas time without progress is a better sign that a client is stuck. Ten seconds is a judgement: long enough for a slow reader, and short enough that a stuck one does not occupy a handler for minutes.

In the same example, if the client never reads again, the deadline stands ten seconds after the 200,000 bytes were accepted. poll runs out, and WriteAll returns false. The result is the same as today, but it comes about ten seconds later instead of immediately. That delay is the visible cost of the change, and a caller that relied on a quick false from a full buffer would notice it.

The deadline also covers time spent inside send itself. With a send timeout of four seconds, the first EAGAIN arrives about four seconds after the last progress, so poll gets roughly 6,000 milliseconds and not a fresh ten seconds. If the socket's own timeout is longer than ten seconds, the deadline has already passed when send returns, and WriteAll fails without any further wait, which matches what it does now.

The simplest alternative is to treat EAGAIN like EINTR and just continue. On a non-blocking socket that would spin at full speed until the client reads. Passing MSG_DONTWAIT to send would put every descriptor under the same ten-second rule, but it would also impose a limit on blocking sockets that have none today. I prefer to leave that behaviour alone and act only where send already reports a full buffer.

The waiting helper does not need to inspect revents. When the connection breaks during the wait, poll returns a positive count with an error or hang-up flag. The helper treats that as ready, and the following send then returns the actual error, which leads to false through the existing check. A descriptor that has become invalid takes the same path, because poll reports it as an event and send then fails. This keeps the decision about what counts as failure in one place.

Signals need care in the helper as well, since poll can fail with EINTR. It recomputes the remaining time from the steady clock on each pass, so repeated signals cannot extend the limit. I round the remainder up to whole milliseconds. Otherwise a last fraction of a millisecond would become zero, and the helper would give up slightly early.

A longer wait makes the interplay with ShutDownConnections more relevant. Another thread may shut a connection down while WriteAll is waiting on it. shutdown with SHUT_RDWR wakes poll, the next send fails, and WriteAll returns false without waiting for the rest of its time. I note this next to the call. The descriptor's owner must still keep it open during the write, as the opening comment already requires; if WriteAll runs inside the request handler, httplib probably does so.

A test can use a local socket pair with one end in non-blocking mode and a view much larger than the send buffer. With a reader that starts after a short delay, WriteAll should return true, and the bytes read should equal the bytes passed in. With the reading end closed partway, it should return false well before ten seconds. A third case with no reader should return false after about ten seconds without progress; it is slow, so it may belong in a separate group. An empty view should still return true without sending anything.

@@ -3,17 +3,20 @@
  * at both ends, then shuts them down or hands one out for raw writes. Both lookups go through
  * ForConnections and differ only in the action they pass. Nothing here closes a connection's
  * descriptor, so ownership stays with the code that accepted it. A descriptor that is handed out
- * is therefore good only while that owner keeps it open.
+ * is therefore good only while that owner keeps it open. A raw write that finds the send buffer
+ * full waits for the peer to read, until kWriteStall has passed since the last bytes were accepted.
  */
 #include "sandbox/connections.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,36 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full send buffer may go without taking a byte before the peer is given up. Counted
+// from the last progress, so a large reply to a slow but steady reader is not cut short.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Waits until `fd` can take more bytes; false when `deadline` passes first. A connection that
+// breaks meanwhile counts as ready, and the send that follows reports the error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Worked out anew on each pass, so that signals do not stretch the wait. Rounded up, so that
+    // the last part of a millisecond is not lost.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void ShutDownConnections(int local_port, int remote_port) {
   // shutdown ends the traffic but keeps the descriptor number taken, so it cannot be reused for
-  // another file while httplib still holds it.
+  // another file while httplib still holds it. It also wakes a WriteAll that waits for the peer to
+  // read, whose next send then fails.
   ForConnections(local_port, remote_port,
                  [](int fd) { ::shutdown(fd, SHUT_RDWR); });
 }
@@ -90,14 +118,22 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
     // default end the process. A send may take only part of the bytes, so the loop goes on with
     // the rest, and a false result can follow a partial write.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The send buffer is full, on a non-blocking socket or after a send timeout. The peer is only
+    // slow, so it gets until the deadline to make room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + kWriteStall;
   }
   return true;
 }
